The fake web view in the DevTools channel tests mishandles commands that do not complete exactly once. Completing the same command twice invokes a handler whose reference was already given back, which can touch freed memory instead of failing the test. A command still waiting when the test ends keeps its handler's reference for good. The fixture's reply list is also destroyed before the channel whose callbacks write to it.

A second completion should show up as an ordinary test failure, waiting handlers should be released with the fake, and the reply list should outlive the channel. Cover the fake's handling with a test.

The fake web view stores each accepted command as a `Call`, and the comment on that struct states the ownership rule: the handler carries one reference taken in `record()`, and `complete()` gives it back. That rule holds only if each command is completed exactly once. The code neither checks that nor deals with the other two possibilities, a second completion and no completion at all.

The second completion is the more dangerous case. `complete()` looks up `calls.at(index).handler`, calls `Invoke`, looks the entry up again and calls `Release`, but it leaves the pointer in the entry. After that the entry holds a pointer without a reference behind it. If a test passes the same index again, the fake invokes and releases an object it no longer owns. The channel's real handler is probably deleted when its last reference goes, so this would be a use after free, and the mistake might show up as a crash, as a puzzling extra reply or not at all.

The opposite case is a command that no one completes. `FakeWebView` has no destructor, so `calls` is destroyed as a plain vector of structs and the raw handler pointers vanish with their references still counted. A test can get there without intending to: any `ASSERT_EQ` that fails between sending and completing leaves the test function early. The leak then adds noise to a failure that already needs explaining.

The fixture has a related lifetime problem. `replies_` is declared after `channel_`, and members are destroyed in reverse order, so the vector dies while the channel still exists. The callbacks created in `send` push into `replies_`. If the channel's destruction ever answered a waiting command, that callback would write into a destroyed vector. I expect the channel to stay silent on destruction, since only its `close` and `abandon` are documented as answering waiting commands, but a fixture should still be sound when the code under test gets this wrong.

The existing comment above `channel_` already makes this argument for `webView_` and `heard_`, and simply leaves `replies_` out. So the right step is to declare `replies_` next to `heard_`, before the channel, and to extend the comment to all three members. Resetting the channel in a `TearDown` would also work, but the declaration order is the mechanism the fixture already relies on, and a second one would only obscure it.

For completion, I let the entry itself record whether the reference is still held. `complete()` takes the pointer out with `std::exchange` and leaves null behind, so a non-null `handler` means exactly that the fake still owes a release. A separate `completed` flag would be a second piece of state that has to agree with the pointer. Erasing the entry from `calls` is no option either, because tests address commands by index and an erase would shift the later ones.

Taking the pointer out before `Invoke` also matters for re-entrancy. A reply callback may send another command, which appends to `calls` and can reallocate the vector. The present code survives that because it looks the entry up again after `Invoke`. With the pointer in a local variable, the new code does not need the entry again, and a nested attempt to complete the same call also finds null.

When the pointer is already null, `complete()` reports a failure that names the index and returns. I prefer `ADD_FAILURE` to an assertion that aborts the process, because the remaining checks of the test still run and the message points at the faulty call. An index that was never recorded keeps throwing from `calls.at(index)`, as it does today.

The new destructor walks `calls` and releases every handler that is still non-null. It does not invoke them: a web view that goes away while a command waits should not invent an answer, and invoking callbacks during teardown would bring back the problem that the member order is meant to avoid. In the fixture `webView_` is the first member and so is destroyed last, after the channel. The remaining handlers are therefore released when the channel has already dropped whatever it held.

To pin this down I want a handler whose count the test can read, which the channel's own handler does not offer. `CountedCompletion` derives from `Counted`, as the fakes do, and adds a count of its invocations. The test passes two of these to a local `FakeWebView`, without a channel, so it checks the fake's bookkeeping and depends on nothing in the channel. The deliberate second completion is wrapped in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`; `std::exchange` needs `<utility>`.

Take `finished`, whose `references` starts at 1. Recording the command raises it to 2 and the first completion brings it back to 1. Under the present code a second `complete(0, S_OK, L"{}")` invokes it again, so `invocations` becomes 2 and `references` falls to 0, which takes away the test's own hold. Under the new code the second call reports that call 0 is already completed, `invocations` stays at 1 and `references` stays at 1.

Now take `waiting`, which is sent as the second command and never completed. It stands at 2 references while the web view lives. Today it is still at 2 after the web view's scope ends, because nothing releases it. With the destructor it returns to 1, and `invocations` is 0, which shows that it was released without being answered. The test also reads `finished` again after the scope, so a destructor that released completed handlers a second time would be caught as well. A test that completes each of its commands once gets the same `Invoke` and the same `Release`, in the same order, as before.

@@ -2,10 +2,12 @@
 // command calls and its event receivers. Every reply, failure and event the runtime can hand back is played here.
 #include "platform/windows/webview2_devtools_channel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/webview2_uuids.hpp"
@@ -99,7 +101,8 @@
 };
 
 // A command the fake accepted, in the order sent. Its handler carries the reference taken in
-// record(), which complete() gives back.
+// record(). complete() gives that back and leaves null here; for a command never completed, the
+// web view's destructor does.
 struct Call {
   std::string sessionId, method;
   Json params;
@@ -111,6 +114,12 @@
 // empty sessionId.
 class FakeWebView final : public Counted<testing::ICoreWebView2_11Stubs> {
  public:
+  // Lets go of the commands still waiting without answering them.
+  ~FakeWebView() {
+    for (Call& call : calls) {
+      if (call.handler) call.handler->Release();
+    }
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // With sessions switched off the query fails as on an older runtime, and the per-session
     // command call is out of reach.
@@ -144,10 +153,17 @@
     *out = &receivers[event];
     return S_OK;
   }
-  // Plays the runtime's completion of call `index`, then lets it go as the runtime would.
+  // Plays the runtime's completion of call `index`, then lets it go as the runtime would. The
+  // runtime completes a command once, so a second completion is a mistake in the test.
   void complete(std::size_t index, HRESULT status, const wchar_t* json) {
-    calls.at(index).handler->Invoke(status, json);
-    calls.at(index).handler->Release();
+    // Taken out before the call: a reply may send another command, and that can move `calls`.
+    auto* handler = std::exchange(calls.at(index).handler, nullptr);
+    if (!handler) {
+      ADD_FAILURE() << "call " << index << " is already completed";
+      return;
+    }
+    handler->Invoke(status, json);
+    handler->Release();
   }
   // Throws for a name nobody asked for. No handler may be removed during the walk, since that
   // would invalidate the loop's iterator.
@@ -174,6 +190,40 @@
   }
 };
 
+// Stands in for the channel's handler where a test has to see the references the fake holds.
+// `references` starts at 1 for the test's own hold.
+class CountedCompletion final : public Counted<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override {
+    ++invocations;
+    return S_OK;
+  }
+  int invocations = 0;
+};
+
+TEST(FakeWebViewTest, GivesEachHandlerBackOnceWhetherOrNotItsCommandCompletes) {
+  // Declared outside the web view's scope, so they can be read after it is gone.
+  CountedCompletion finished, waiting;
+  {
+    FakeWebView webView;
+    ASSERT_EQ(webView.CallDevToolsProtocolMethod(L"Page.enable", L"{}", &finished), S_OK);
+    ASSERT_EQ(webView.CallDevToolsProtocolMethod(L"Page.reload", L"{}", &waiting), S_OK);
+    EXPECT_EQ(finished.references, 2u);
+    EXPECT_EQ(waiting.references, 2u);
+    webView.complete(0, S_OK, L"{}");
+    EXPECT_EQ(finished.references, 1u);
+    EXPECT_NONFATAL_FAILURE(webView.complete(0, S_OK, L"{}"), "already completed");
+  }
+  EXPECT_EQ(finished.invocations, 1);
+  EXPECT_EQ(finished.references, 1u);
+  EXPECT_EQ(waiting.invocations, 0);  // released, not answered
+  EXPECT_EQ(waiting.references, 1u);
+}
+
 constexpr std::string_view kEvents[] = {"Target.attachedToTarget", "Runtime.bindingCalled", "Refused.event"};
 
 struct Heard {
@@ -185,14 +235,15 @@
  protected:
   FakeWebView webView_;
   std::vector<Heard> heard_;
-  // Declared after webView_ and heard_: constructing the channel already subscribes to the web
-  // view, and its callback writes to heard_. Members are destroyed in reverse, so both are still
-  // there when the channel lets go.
+  std::vector<DevToolsReply> replies_;
+  // Declared after webView_, heard_ and replies_: constructing the channel already subscribes to
+  // the web view, its event callback writes to heard_, and the callbacks given to it in send()
+  // write to replies_. Members are destroyed in reverse, so all three are still there when the
+  // channel lets go.
   std::unique_ptr<WebView2DevToolsChannel> channel_ = std::make_unique<WebView2DevToolsChannel>(
       &webView_, kEvents, [this](const std::string& method, const Json& params, const std::string& sessionId) {
         heard_.push_back({method, sessionId, params});
       });
-  std::vector<DevToolsReply> replies_;
   void send(const std::string& method, Json params, const std::string& session = {}) {
     channel_->send(method, std::move(params), session,
                    [this](const DevToolsReply& reply) { replies_.push_back(reply); });
